Make changing a Grid's row count safe for recorders and for listeners. When setRowCount cuts rows off, an attached GridRecorder hears nothing about the texts and locks that disappear. If the rows come back and are filled again, undo restores empty cells instead of the earlier contents. The recorder should know the state of every non-empty or locked cell that is cut. Also, a cell written by a slot of rowCountAboutToChange or rowCountChanged can be signalled while views are still resetting. Such writes should arrive as one cellsChanged after rowCountChanged, without rows that are gone. The row count itself stays unrecorded.

setRowCount is the one function that changes cell contents without going through setText or setLocked. Those two tell the attached recorder the old state before they store the new one. setRowCount only resizes cells_, and for a smaller count the resize destroys the texts and locks of the last rows. The opening comment says that the row count is not recorded. That is reasonable for the number itself, but it also hides the loss of the cells.

The recorder's contract makes this a real defect. GridRecorder is described as noting the state of every cell before its first change, whatever changed it. A cell that is cut off does change: outside the grid its text reads as empty and its lock as not set. If the grid grows again, the new cell in that position really is empty. The recorder first hears of the position when something writes there, and by then the old state is gone.

A concrete case is a grid of 9 rows and 4 columns with "a" in row 7, column 1, and a recorder attached. setRowCount(5) resizes the array to 20 cells, so index 29, which held "a", disappears silently. setRowCount(9) brings the row back empty. Writing "b" there then tells the recorder that the cell was empty before. Undoing that edit puts back an empty text, although the cell held "a" when recording began.

Row numbers show the same fault in a milder form. Suppose column 0 of row 7 holds "7", the grid goes from 9 rows to 5 and back to 9, and the rows are numbered again. The grid ends as it began in that cell, yet the recorder believes that it went from empty to "7". The edit then contains a change that did not happen, and undoing it erases the row number.

The remedy is to tell the recorder about the doomed cells just before the resize, with the same cellAboutToChange call that a normal write uses. In the first example it then receives "a" for row 7, column 1 during setRowCount(5). The later write of "b" is no longer the first change, so the state before the edit stays "a", and undo on the regrown grid restores it. In the second example the state before is "7" and the state after is "7", so finish() should report no difference for that cell.

I skip cells that are empty and not locked. Cutting them off does not alter what a reader gets, because a missing cell and a new cell both look exactly like that. If such a cell is written later, after the grid has grown again, the recorder is told then that it was empty and unlocked, which is the truth. A locked cell with no text has to be reported, because its lock would otherwise be lost.

Another way would be to empty the rows through setText and setLocked before the resize. That would reach the recorder, but it would also mark every emptied cell as touched. With row 2 already pending in a Batch, emptying rows 5 to 8 would widen the rectangle to rows 2 to 8, and the cut to 5 rows would leave rows 2 to 4, perhaps over more columns than were changed. Rows that are about to vanish need no cellsChanged, since rowCountChanged already covers them, so a direct call to the recorder is cleaner.

The second weakness lies in the pair of signals. Views reset between rowCountAboutToChange and rowCountChanged, so no other signal should reach them in that interval. Today a slot of rowCountAboutToChange that writes a cell while no Batch is open causes cellsChanged at once, in the middle of the reset. A slot of rowCountChanged that writes a cell does the same to any view whose own slot for that signal is connected later and has not run yet.

Opening a Batch at the start of setRowCount, once it is clear that the count really changes, solves both cases with a mechanism that is already there. Writes made by those slots widen the pending rectangle, and the Batch sends it when the function returns, after rowCountChanged. If the caller has a Batch open, the inner one merely nests, and the signal still waits for the outermost one. If no slot writes anything, nothing is pending and no additional signal appears.

The existing trimming of the pending rectangle now also serves these writes. Take 9 rows cut to 5, with a slot of rowCountAboutToChange writing row 7, column 1. Today listeners get cellsChanged(7, 1, 7, 1) before the resize. With the Batch, dirtyTop_ is 7, which is not below the new rows_ of 5, so dirty_ is cleared and nothing is sent for a row that no longer exists. If the slot writes row 3 instead, cellsChanged(3, 1, 3, 1) arrives after rowCountChanged.

The order inside the function matters. The loop that informs the recorder has to run after rowCountAboutToChange, because a slot may still write to a row that is about to go, and such a write passes through the recorder in the usual way. It also has to run before the resize, while the cells can still be read. It covers rows from the new count up to rows_ - 1, so it does nothing when the grid grows.

Undo still does not bring rows back. An edit holds cells, not row counts, and writes outside the grid are ignored, so undoing on a grid that is still short leaves the missing rows missing. Recording the count would need a different kind of change entry in the recorder, which goes beyond this fault. What improves is that the recorded cells are right once the caller has restored the size.

Callers can notice two things. An edit recorded across a shrink now contains the non-empty or locked cells that were cut, so it may no longer be empty. Several writes from slots of the two row signals now produce one cellsChanged, later than before. The EDE import dialog calls setRowCount for its list of shown objects, and I expect it only to benefit, but its slots are worth a check. The opening comment has to say what is recorded now, and the comment on the pending rectangle should mention the new Batch.

Tests should pin down the shrink, grow and rewrite sequence with a recorder, expecting "a" back after undo, and the same sequence with a locked empty cell. Another should shrink, grow and restore identical contents, and expect an empty edit. For the signals, a slot that writes during rowCountAboutToChange should lead to cellsChanged after rowCountChanged for a surviving row, and to no cellsChanged for a row that is cut. A plain resize should send only its two row signals.

@@ -3,7 +3,9 @@
  * setLocked. Those two drop a write that changes nothing, tell the attached recorder the old
  * state, store the new one and call touched. That either signals at once or, while a Batch is
  * open, widens a dirty rectangle which the outermost Batch signals when it ends. Column settings
- * and the row count take neither path and are not recorded.
+ * and the row count take neither path and are not recorded. The cells that a smaller row count
+ * cuts off are: setRowCount tells the recorder their state before they go, so that an undo after
+ * the rows have come back restores what they held.
  */
 #include "tables/Grid.h"
 
@@ -31,14 +33,33 @@
     rows = std::max(rows, 1);
     if (rows == rows_)
         return;
+    // Views reset between the two signals below, so a cell written by a slot of either one must not
+    // be signalled before the reset is over. This Batch holds such writes back until
+    // rowCountChanged has been sent.
+    Batch batch(*this);
     // Sent while rowCount() still gives the old number; rowCountChanged follows once cells and
     // count agree again.
     emit rowCountAboutToChange();
+    // The rows cut off lose their texts and locks without passing through setText or setLocked, so
+    // the recorder is told here: after the signal, whose slots may still write to these rows, and
+    // before the cells are gone. Otherwise a row that is cut, brought back and filled again would
+    // be recorded as empty before the edit. An empty, unlocked cell is skipped, since a cell
+    // outside the grid and a new one read just the same.
+    if (recorder_) {
+        for (int r = rows; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                const Cell& gone = cells_.at(qsizetype(r) * columns_ + c);
+                if (!gone.text.isEmpty() || gone.locked)
+                    recorder_->cellAboutToChange(*this, r, c, gone.text, gone.locked);
+            }
+        }
+    }
     // Row-major cells: the rows that stay keep their place.
     cells_.resize(qsizetype(rows) * columns_);
     rows_ = rows;
-    // A rectangle pending in an open Batch must not name rows that are gone. Cut to 5 rows,
-    // pending rows 6 to 8 are dropped and pending rows 3 to 8 become 3 to 4.
+    // A rectangle pending in an open Batch, be it a caller's or the one above, must not name rows
+    // that are gone. Cut to 5 rows, pending rows 6 to 8 are dropped and pending rows 3 to 8 become
+    // 3 to 4.
     if (dirty_ && dirtyTop_ >= rows_)
         dirty_ = false;
     dirtyBottom_ = std::min(dirtyBottom_, rows_ - 1);
